When the document rebinds a modulated parameter, the drawing listeners are told after every single link that goes and after every link that comes. Controls therefore redraw repeatedly, each time from a half-empty or half-filled set of links, and they run while the connections are still being enumerated. Dropping all links, and connecting all children of a node, should each tell the listeners once, after the whole set is gone or in place. That call should also come when a connection met a loop, since its link stays. Single connections and removals keep their present behaviour.

The two bulk operations, `connectAll` and `disconnectAll`, are built on the single-link callbacks. `connectAll` calls `connectionAdded` from inside `connections.forEach`, and `disconnectAll` calls `connectionRemoved (0)` until the vector is empty. The comment at the top of the file says that each of these callbacks does its work and then tells the drawing listeners. That suits a user who adds or removes one connection, but not a rebind that replaces the whole set.

Take a parameter with three connections that is rebound to a node with three wired children. Under the present lines `disconnectAll` produces three calls of `modulationsChanged`, during which `links` holds two, one and zero entries. `connectAll` then produces three more, with one, two and three entries. Five of those six calls show a set that is neither the old one nor the new one. Under the new lines there are two calls: one with no links and one with all three.

The number of calls is only part of the problem. In `connectAll` the listeners run in the middle of `forEach`, so a listener that touched the connections from `modulationsChanged` would do so under a running enumeration. Whether any control does that today still has to be checked, but the order makes it possible for no benefit. Telling the listeners after `forEach` has returned removes that possibility.

One way out would be a flag that makes `callListeners` stay silent during a bulk operation. It would need a new member in the class, and each path out of the bulk operation would have to reset it. It would also leave the bulk operations working link by link underneath. I prefer to separate the handling of links from the notification, so that each operation decides for itself when its change is complete.

The separation needs only a few helpers in an unnamed namespace that take the vector of links as an argument. `insertLink` holds what `connectionAdded` does first: it listens to the source, creates the link and inserts it at the clamped index. Since `connectionAdded` and `connectAll` both go through it, the clamping rule is written once. With two links, index 5 still appends at position 2 and index -1 still inserts at 0.

`connectAll` then works in three steps. It inserts a link for every child that `forEach` visits and remembers a pointer to each one. It connects the readers to those links in the same order, and finally it calls the listeners. The pointers stay good while the vector grows, because the vector holds `unique_ptr` and the links themselves do not move. Remembering the new links, rather than walking the whole vector afterwards, matters if `connectAll` ever runs on a parameter that already has links: those must not be connected to the readers a second time.

Dropping everything has the same needs as the destructor. Sources must stop calling the parameter before any link is destroyed, and each link should leave the vector before its own destructor runs. The destructor already does both with two loops of its own. I move those loops into `leaveAllSources` and `destroyLinks` and let `disconnectAll` use them too, so the teardown order is defined in one place.

Between those two steps `disconnectAll` has one duty that the destructor lacks, because the destructor asserts that `readers` is empty. The readers have to give up their instances while the links still exist, since an instance refers to its link. So `disconnectReaders` runs for every link before `destroyLinks`. One visible detail changes here: links are now destroyed last first, whereas the repeated `connectionRemoved (0)` destroys them front first. Nothing is told between those destructions, so I see no observer that could depend on the old order.

Removing one link still needs the finer rule that listening ends only with the last link to a source. With two links to one source, removing the first must keep the listener for the second. That is the `count_if` in `connectionRemoved`, and I move it into `leaveSource`, next to the helper that leaves every source at once. The two rules are easy to confuse, and side by side their difference is plain. The call stays at the same point, before `disconnectReaders (link)`.

Loops need some care. When a reader throws `RecursionDetected`, `connectReaders` records it in `loopDetected` and returns false, and `connectionAdded` then skips the listener call. That is right for a single connection, because the caller is expected to remove the connection again. During a rebind nothing in `connectAll` takes the connection back, so the link simply stays.

Consider a node whose only wired child meets a loop. Today `connectAll` leaves one link in the vector and the listeners get no call at all, so a control keeps drawing the state before it. With the new lines `connectAll` ignores the result of `connectReaders` and calls the listeners once, and they find the one link. `loopDetected` is set in both cases. Because the comment in `connectReaders` explains the false result only in terms of `connectionAdded`, it has to mention `connectAll` as well.

The empty cases stay quiet. With no links, the present `while` loop in `disconnectAll` never runs, so no listener is called; the new early return keeps that. Likewise a node without wired children gives `connectAll` nothing to insert, and it returns before the notification. A parameter without modulations therefore goes through a rebind without a single call, as it does now.

One unusual case does differ. If a listener adds a connection from inside `modulationsChanged` while `disconnectAll` runs, the present loop drops that new link as well, since it only ends on an empty vector. Afterwards, such a link would survive, because the only call comes after the teardown. The interface describes the listeners as controls that draw modulations, so this is probably theoretical, and keeping a connection made after the teardown seems the more sensible result.

Tests should pin down the number of calls and what the listener sees. With three connections, a listener that records the size of `getLinks()` should record only 0 for `disconnectAll` and only 3 for `connectAll`, and neither call should come for an empty set. Another test should give two links the same source, remove one, and check that a new processor of that source still reaches the readers through the other. A third should rebind with a looping connection and expect one call with `loopDetected` set.

@@ -2,7 +2,9 @@
  * Keeps a parameter's modulation links in step with the "MODULATION" children of its node and with
  * its readers. Connections calls connectionAdded and connectionRemoved as children come and go;
  * each call creates or drops a ParameterLink, connects or disconnects every registered reader, and
- * then tells the drawing listeners. A loop met during that work arrives as RecursionDetected and
+ * then tells the drawing listeners. connectAll and disconnectAll, which serve a parameter that is
+ * bound to another node, treat all the links as one change: the listeners are told once, when every
+ * link is in place or gone. A loop met during any of that work arrives as RecursionDetected and
  * is caught into loopDetected. connectModulation reads that flag right after appending a node, so
  * that it can take the append back, and it checks the patch wiring for loops before any node is
  * added.
@@ -15,9 +17,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tep
 {
+
+// The steps of linking and unlinking. None of them tells the readers or the drawing listeners: the
+// member functions do that, each at the point where its own change is complete.
+namespace
+{
+
+using LinkList = std::vector<std::unique_ptr<ModulationSource::ParameterLink>>;
+
+// Makes the link of one connection, puts it at the index and listens to its source. An index
+// outside the links is clamped: with two links, index 5 appends at 2 and -1 inserts at 0.
+ModulationSource::ParameterLink& insertLink (LinkList& links, ModulatedParameter& parameter,
+                                             ModulationSource& source,
+                                             const ModulatedDocument::Connection& connection, int index)
+{
+    // The source keeps a listener once, however many links name it.
+    source.addListener (static_cast<ModulationSource::Listener*> (&parameter));
+
+    auto link = std::make_unique<ModulationSource::ParameterLink> (connection.node, connection.undoManager,
+                                                                   parameter, source);
+    auto& inserted = *link;
+    links.insert (links.begin() + std::clamp (index, 0, (int) links.size()), std::move (link));
+    return inserted;
+}
+
+// For one link that is about to go, while it is still among the links. Listening stops only with
+// the last link to that source: with two links to one source, removing one keeps the listener for
+// the other.
+void leaveSource (const LinkList& links, const ModulationSource::ParameterLink& link,
+                  ModulationSource::Listener& listener)
+{
+    auto* source = link.source;
+    if (source == nullptr)
+        return;
+
+    const auto sameSource = std::count_if (links.begin(), links.end(),
+                                           [source] (const auto& l) { return l->source == source; });
+    if (sameSource == 1)
+        source->removeListener (&listener);
+}
+
+// For all the links at once: no source calls the listener any more, so none can reach a parameter
+// whose links are being destroyed. Leaving the same source twice does nothing.
+void leaveAllSources (const LinkList& links, ModulationSource::Listener& listener)
+{
+    for (const auto& link : links)
+        if (link->source != nullptr)
+            link->source->removeListener (&listener);
+}
+
+// Each link leaves the vector before it is destroyed, last first, so no link's destructor runs
+// while the vector still holds it.
+void destroyLinks (LinkList& links)
+{
+    while (! links.empty())
+    {
+        auto last = std::move (links.back());
+        links.pop_back();
+    }
+}
+
+} // namespace
 
 ModulatedParameter::ModulatedParameter (const juce::Identifier& id, const juce::String& name,
                                         juce::String description, juce::NormalisableRange<float> range,
@@ -36,19 +102,11 @@
 
     // Every source stops calling this parameter, and the connections stop reporting to it, before
     // any link is destroyed.
-    for (auto& link : links)
-        if (link->source != nullptr)
-            link->source->removeListener (static_cast<ModulationSource::Listener*> (this));
+    leaveAllSources (links, *this);
 
     connections.removeListener (this);
 
-    // Each link leaves the vector before it is destroyed, last first, so no link's destructor runs
-    // while the vector still holds it.
-    while (! links.empty())
-    {
-        auto last = std::move (links.back());
-        links.pop_back();
-    }
+    destroyLinks (links);
 }
 
 void ModulatedParameter::addListener (Listener* listener)
@@ -77,11 +135,27 @@
 
 void ModulatedParameter::connectAll()
 {
+    // Only the links made here are connected below; any that were there before have their readers.
+    std::vector<ModulationSource::ParameterLink*> added;
+
     // forEach visits only wired children and counts indices among them, so each link lands at the
-    // position of its child.
-    connections.forEach ([this] (int index, ModulationSource& source, ModulatedDocument::Connection connection) {
-        connectionAdded (source, std::move (connection), index);
+    // position of its child. Nothing but the links changes while it runs.
+    connections.forEach ([this, &added] (int index, ModulationSource& source,
+                                         ModulatedDocument::Connection connection) {
+        added.push_back (&insertLink (links, *this, source, connection, index));
     });
+
+    // Without a wired child there is nothing new to draw.
+    if (added.empty())
+        return;
+
+    // A loop sets loopDetected and leaves that link without instances for the readers it stopped;
+    // the other links are connected all the same.
+    for (auto* link : added)
+        connectReaders (*link);
+
+    // Once for the whole set. A link that met a loop stays too, so the listeners hear of it.
+    callListeners();
 }
 
 void ModulatedParameter::disconnect (ModulationSource::ParameterLink& link, bool withUndo)
@@ -105,10 +179,22 @@
 
 void ModulatedParameter::disconnectAll()
 {
-    // Each connectionRemoved(0) erases the front link, so the loop ends on an empty vector without
-    // touching any tree.
-    while (! links.empty())
-        connectionRemoved (0);
+    // Without links there is nothing to drop and nothing to tell.
+    if (links.empty())
+        return;
+
+    // The same order as in the destructor: first the sources stop calling this parameter.
+    leaveAllSources (links, *this);
+
+    // Before any link goes, so that no instance outlives its link.
+    for (auto& link : links)
+        disconnectReaders (*link);
+
+    // Only the links go; the nodes they were made for stay in their tree.
+    destroyLinks (links);
+
+    // Once, when the listeners can no longer meet a part of the old set.
+    callListeners();
 }
 
 bool ModulatedParameter::connectReaders (ModulationSource::ParameterLink& link)
@@ -124,8 +210,9 @@
     }
     catch (const RecursionSentinel::RecursionDetected&)
     {
-        // Readers after the one that met the loop stay unconnected, and the false result makes
-        // connectionAdded skip its listener call.
+        // Readers after the one that met the loop stay unconnected. The false result makes
+        // connectionAdded skip its listener call, since its caller takes the connection back;
+        // connectAll, where the link stays, tells the listeners regardless.
         loopDetected = true;
         return false;
     }
@@ -143,13 +230,7 @@
 
 void ModulatedParameter::connectionAdded (ModulationSource& source, ModulatedDocument::Connection connection, int index)
 {
-    source.addListener (static_cast<ModulationSource::Listener*> (this));
-
-    auto link = std::make_unique<ModulationSource::ParameterLink> (connection.node, connection.undoManager, *this, source);
-    auto& added = *link;
-    // An index outside the links is clamped: with two links, index 5 appends at 2 and -1 inserts
-    // at 0.
-    links.insert (links.begin() + std::clamp (index, 0, (int) links.size()), std::move (link));
+    auto& added = insertLink (links, *this, source, connection, index);
 
     // On a loop the link stays: the caller removes the connection, which takes the link away.
     if (! connectReaders (added))
@@ -164,15 +245,7 @@
     {
         auto& link = *links[(size_t) index];
 
-        if (auto* source = link.source)
-        {
-            // Listening stops only with the last link to that source: with two links to one
-            // source, removing one keeps the listener for the other.
-            const auto sameSource = std::count_if (links.begin(), links.end(),
-                                                   [source] (const auto& l) { return l->source == source; });
-            if (sameSource == 1)
-                source->removeListener (static_cast<ModulationSource::Listener*> (this));
-        }
+        leaveSource (links, link, *this);
 
         // Before the link goes, so that no instance outlives it.
         disconnectReaders (link);
